Fix display settings that get lost while a display opens. If the fill mode, saturation, contrast or brightness of the video output is set from another thread at the moment `settings_watch` runs, the display can start with the old value and keep it. The output variable then holds one number while the picture shows another, and nothing corrects this until somebody sets the same variable again. After `settings_watch` returns, the value waiting for each of the four settings must be the one its variable holds, and later changes must keep arriving as they do today.

`settings_watch` does three things for each setting, in this order: it reads the variable with `var_GetInteger` and stores the result, it raises `pending`, and only then does it register `SettingCallback` with `var_AddCallback`. The variable belongs to the parent video output, so another thread can set it at any point in that sequence. A set that falls after the read and before the registration is seen by neither: the read is already done, and no callback exists yet to report it.

Take `display-brightness` at 100 and a user who moves it to 150 during that gap. Under the present lines, `value` is 100 and `pending` is true, while the variable says 150. The next `settings_apply` sends 100 to the display, and no later step notices the difference. The display stays at 100 until the variable is set once more. The gap is short, but a player that restores its picture settings as soon as the output appears is aiming straight at it.

The obvious repair is to register first and read second. That closes the gap, because a set before the registration is visible to the read, and a set after it reaches the callback. On its own, though, it opens a new race, since the opening thread and the callback now both write `value`. The opening thread reads 100, the setter changes the variable to 150 and its callback stores 150, and then the opening thread stores its stale 100 on top. The result is the same wrong brightness by another route, so the order alone is not enough.

I therefore register first, hand over what I read, and read the variable again. If the second read differs from what I have just stored, I store the newer number and check once more. In the example, the first pass stores 100 over the callback's 150, the second read returns 150, the second pass stores 150, and the third read agrees, so the function returns with 150 pending. If nobody touches the variable, the cost is one extra read per setting at open.

This relies on the engine changing a variable before it calls the callbacks for it, and on it finishing the callbacks of one set before the next set of the same variable goes through. That is how I understand the variable API, but it is worth confirming against the engine version in use. Given that order, any callback store that my own store could overwrite belongs to a value the variable already holds or has moved past, so the check that follows cannot miss it. A callback that runs after the last check simply stores its own newer value, or the same one again.

I considered two shorter variants. One skips the initial store when `pending` is already true, but a callback can still run between that test and the store. The other is a `compare_exchange` on `value`, which cannot tell an untouched value from one that a setter has changed and put back. Having the callback only raise the flag, with the output thread reading the variable itself, would also work, but the declared role of the callback is to store a value and a flag, and I would rather keep that contract.

Both writers must use the same order, value first and flag second, so I put those two stores in one small helper, `hand_over`, that the callback and the opening read share. The order matters because `settings_apply` clears the flag before it loads the value. A setter that lands between those two steps raises the flag again, so the worst outcome is that the same value is applied twice. That reasoning is not written down next to `settings_apply` today, and somebody could swap the steps without seeing the harm, so I state it there. The comment at the top of the file also gains the opening order.

The loop repeats only when the variable has changed between two consecutive reads, so it ends as soon as the setter pauses for that long. It takes no lock, which means a setter is never held up by an opening display. The output thread probably runs both the opening and `settings_apply`, so nothing should consume a half-finished value in between; even if something did, each store raises the flag again and the final value would still follow. `pending` is true for every setting on return, as before, so a new display still receives all of them.

A test should run `settings_watch` while a second thread sets one of the variables repeatedly, then join that thread and compare the stored `value` with `var_GetInteger` for the same name, with `pending` still true. Repeating this many times covers both the set before registration and the set during the opening read. A quiet case should also pin that an untouched variable at 100 arrives as 100, and that a set after `settings_watch` returns still reaches `value` through the callback.

@@ -11,6 +11,9 @@
 //     in the order fill, saturation, contrast, brightness, logging
 //     "set display saturation:%d" (and contrast, brightness; fill has no
 //     line), then sends the query to the display;
+//   - at Open each variable is watched first and read second, and read again
+//     until the value handed over is the one it holds, so that a value set
+//     while the display opens is not lost;
 //   - at Open every value is pending, so a new display receives the output's
 //     current values right after it opens (by default 0, 100, 100, 100).
 // Values live as long as the video output: a new output starts from the
@@ -20,16 +23,36 @@
 namespace vur_apple {
 namespace {
 
+// Hands one value to the output thread. The value goes before the flag, so
+// that whoever takes the flag finds this value or a later one.
+void hand_over(DisplaySettings::Setting& s, int64_t value) {
+    s.value.store(value);
+    s.pending.store(true);
+}
+
 int SettingCallback(vlc_object_t*, const char*, vlc_value_t, vlc_value_t value, void* data) {
-    auto* s = static_cast<DisplaySettings::Setting*>(data);
-    s->value.store(value.i_int);
-    s->pending.store(true);
+    hand_over(*static_cast<DisplaySettings::Setting*>(data), value.i_int);
     return VLC_SUCCESS;
 }
 
 DisplaySettings::Setting* settings_of(DisplaySettings& s, int i) {
     DisplaySettings::Setting* all[] = {&s.fill, &s.saturation, &s.contrast, &s.brightness};
     return all[i];
+}
+
+// Hands over the value the variable holds; its callback is registered already.
+// A setter may run between the read and the store below, and the store then
+// covers the newer value its callback left. The engine changes a variable
+// before it calls back, so a second read shows the newer value: repeat until
+// the value handed over is the variable's own.
+void hand_over_current(vlc_object_t* vout, DisplaySettings::Setting& s) {
+    int64_t value = var_GetInteger(vout, s.name);
+    for (;;) {
+        hand_over(s, value);
+        const int64_t now = var_GetInteger(vout, s.name);
+        if (now == value) return;
+        value = now;
+    }
 }
 
 int control(vout_display_t* vd, int query, ...) {
@@ -47,9 +70,10 @@
     for (int i = 0; i < 4; ++i) {
         DisplaySettings::Setting* st = settings_of(s, i);
         if (var_Type(vout, st->name) == 0) var_Create(vout, st->name, VLC_VAR_INTEGER | VLC_VAR_DOINHERIT);
-        st->value.store(var_GetInteger(vout, st->name));
-        st->pending.store(true);
+        // Watch before reading: a value set in between reaches the callback,
+        // one set earlier is what the read returns.
         var_AddCallback(vout, st->name, SettingCallback, st);
+        hand_over_current(vout, *st);
     }
     s.watching = true;
 }
@@ -63,6 +87,9 @@
     s.watching = false;
 }
 
+// Each flag is cleared before its value is loaded. A setter that runs between
+// the two raises the flag again, so its value may be applied twice but is not
+// lost; the other order could drop it.
 void settings_apply(vout_display_t* vd, DisplaySettings& s) {
     if (s.fill.pending.exchange(false)) {
         s.i_fill_mode = static_cast<int>(s.fill.value.load());
